The start-up and exit tests only save when nothing goes wrong, so they say little about how the options file and the high-score table hold together as a pair. Please cover an exit killed after the table is in place but before the options are, and an exit that cannot replace one of the files. Also check that a normal exit leaves no half-finished files, that a damaged table does not cost the player the settings, and that a missing options file resets the settings as well as the table. Players lose scores or settings if any of this breaks.

The game keeps two files that only make sense together: the table in hs and the settings in options, which also carries the check text for the table. SaveAll promises to write them as one pair. It stages both under temporary names and then renames the table first and the options last. Most of what can go wrong for a player lies between those steps, so that is where I want these tests to look.

The fixture has Customise, which ends by setting BossKeys to {2, 112}, but it offers only one set of non-default data. An interrupted exit needs two generations of the pair, an older one and a newer one, and the test has to tell them apart. With a single generation, a start that reads the older options file would look the same as one that finishes the save.

The first-start test saves a WINNER entry with 5500 points, asserts that SaveAll returns true and compares the shown entries after a new start. It does not look at the folder. If a successful exit left a staged file behind, the comparison could still pass, although the next start would find something that resembles an unfinished save.

The missing-options case has a narrower gap. It removes the options file and compares only the table with DefaultHighScores. Suppose a start wrongly came up with BossKeys {2, 112} after the file was gone: the present line would pass, because it never reads BossKeys or Options. With the settings compared as well, the expected value is TBossKeyOptions(), which is modifier 0 and key 123, so {2, 112} fails.

For the second generation I want a small helper in the fixture that plays on from the customised data. It puts a score of 95000 in the new-result slot, sorts the table, sets the country to Peru and sets the boss key to {1, 115}. I prefer this to a second full table, because it is how a real run changes the data: one new result and a few settings. Both files then differ from the previous save, which the later comparisons depend on.

To reproduce the kill, I save the older pair, keep the bytes of its options file, play on and save again. Then I rename the new options file back to its staged name and write the older bytes under options. That is the state a kill between the two renames leaves: new table in place, new options waiting, old options still under their own name. Killing a real process at that moment would need a hook in the save code, and arranging the files gives the same state without timing.

Concretely, the older table starts with 90000 and the newer one with 95000. After the simulated kill, hs starts with the LATER entry, while options still has the older country and the boss key {2, 112}. A start that ignored the waiting file would pair the new table with check text made for the old one, and the table would fall back to the defaults. The test expects 95000 on top, Peru and {1, 115}, so both kinds of loss show up.

One successful load is not quite enough, because the save has to be finished and not merely read around. So the test also checks that the staged options file is gone and that a second start gives the same data. I take the staged name from TSaveFolder::StagedName, which already defines it, so the suffix is not spelled out a second time in the tests.

For an exit that cannot write, I put a folder where one of the files belongs. TSaveFolder treats a folder under a file's name as something it cannot replace, and this needs no change of permissions, which behaves differently for an administrator account. The test runs once with hs blocked and once with options blocked. The second case matters most, since the table is renamed first and must not be replaced when the options cannot follow.

In each case SaveAll must return false, SaveFailure must contain the blocked name, and the other file must hold the same bytes as before. I do not compare the full message, because the reason in it probably depends on the system. I play on before each attempt, so the unchanged bytes mean something: a second LATER entry of 95000 alters the table again in the options round. Afterwards the folder is removed and the same object saves successfully, which shows that a failed attempt does not spoil a later one.

The last test in the file damages hs while options is a folder, so no check text is available and the table would be reset whatever the bytes in hs were. It shows that the start survives, but not that good settings survive next to a bad table. I leave it as it is and place a separate case before it, in which the options file is intact and only hs is damaged.

That case uses three kinds of damage: an empty file, the first half of a real table, and a first line of 10000 high bytes. In all three the table must equal DefaultHighScores, while Options and BossKeys must equal what was saved. I do not assert at which step the bad table is rejected, whether on reading or on the check text, because either is right and the player sees the same result. SCOPED_TRACE with the byte count tells the three apart when one fails.

The interrupted and the blocked exit both end in the same comparison of shown entries, options and boss keys, so I put it in one fixture helper. It uses ShownEntries, since the new-result slot is never saved and would differ after a reload. The blocked cases are pairs of names, so the file needs the utility header, and its opening comment has to mention the new scenarios. Everything here should hold with the program as it stands; if a case fails, the save code needs a look before the expectation does.

@@ -1,9 +1,12 @@
 // Start-up and exit through real files: both files missing, a table edited by hand, the boss
-// modifier line, names that must survive byte for byte, and LF-only files.
+// modifier line, names that must survive byte for byte, LF-only files, a damaged table, and exits
+// that were cut short or could not replace one of the two files.
 
 #include "save/SavedData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SaveTestPrinters.h"
 
@@ -34,6 +37,25 @@
         data.HighScores[9].Name = "\xC5\xE5\xFF";
         data.Options = {true, false, false, " Costa Rica "};  // only what the screen takes
         data.BossKeys = {2, 112};
+    }
+
+    // A later run on top of Customise: a new best score, another country and another boss key, so
+    // that both files differ from the pair saved before.
+    static void PlayOn(TSavedData& data) {
+        data.HighScores[NewHighScoreSlot] = {"LATER", 95000};
+        SortHighScores(data.HighScores);
+        data.Options.Country = "Peru";
+        data.BossKeys = {1, 115};
+    }
+    // What a start read is what an exit saved; the new-result slot is never saved.
+    static void ExpectSameSave(const TSavedData& loaded, const TSavedData& saved) {
+        EXPECT_EQ(ShownEntries(loaded.HighScores), ShownEntries(saved.HighScores));
+        EXPECT_EQ(loaded.Options, saved.Options);
+        EXPECT_EQ(loaded.BossKeys, saved.BossKeys);
+    }
+    // Where the new contents of a file wait until they are renamed into place.
+    std::filesystem::path Staged(const std::string& name) const {
+        return folder_ / TSaveFolder::StagedName(name);
     }
 
     TSaveTestFolder folder_;
@@ -58,6 +80,9 @@
     data.HighScores[NewHighScoreSlot] = {"WINNER", 5500};
     SortHighScores(data.HighScores);
     ASSERT_TRUE(data.SaveAll());
+    // Both files were renamed into place, so nothing is left waiting beside them.
+    EXPECT_FALSE(std::filesystem::exists(Staged("hs")));
+    EXPECT_FALSE(std::filesystem::exists(Staged("options")));
     // Only entries 1..10 are compared. After the sort, the new-result slot holds the displaced
     // 1000, and that slot is never saved.
     EXPECT_EQ(ShownEntries(Start().HighScores), ShownEntries(data.HighScores));
@@ -77,6 +102,49 @@
     EXPECT_TRUE(ReadBytes(File("hs")).starts_with(" R\xFC\x64iger 0\r\n90000\r\n"));
 }
 
+TEST_F(SavedDataTest, AnExitCutShortBetweenTheTwoRenamesIsFinishedAtTheNextStart) {
+    TSavedData saved = Start();
+    Customise(saved);
+    ASSERT_TRUE(saved.SaveAll());
+    const std::string olderOptions = ReadBytes(File("options"));
+    PlayOn(saved);
+    ASSERT_TRUE(saved.SaveAll());
+
+    // The table is renamed first. A kill right after that leaves the new table in place, the new
+    // options still staged and the older options under their own name.
+    std::filesystem::rename(File("options"), Staged("options"));
+    WriteBytes(File("options"), olderOptions);
+
+    const TSavedData loaded = Start();
+    ExpectSameSave(loaded, saved);
+    EXPECT_TRUE(loaded.HighScoresValid());
+    // The save is finished on disk too, so the start after that one reads the same pair.
+    EXPECT_FALSE(std::filesystem::exists(Staged("options")));
+    ExpectSameSave(Start(), saved);
+}
+
+TEST_F(SavedDataTest, AnExitThatCannotReplaceOneFileKeepsTheOtherAndNamesTheBlockedOne) {
+    TSavedData saved = Start();
+    Customise(saved);
+    ASSERT_TRUE(saved.SaveAll());
+    for (const auto& [blocked, kept] : {std::pair{"hs", "options"}, std::pair{"options", "hs"}}) {
+        SCOPED_TRACE(blocked);
+        const std::string before = ReadBytes(File(kept));
+        // A folder under the file's name cannot be replaced by a file.
+        std::filesystem::remove(File(blocked));
+        std::filesystem::create_directory(File(blocked));
+        PlayOn(saved);
+        EXPECT_FALSE(saved.SaveAll());
+        EXPECT_NE(saved.SaveFailure().find(blocked), std::string::npos);
+        EXPECT_EQ(ReadBytes(File(kept)), before);
+
+        // Once the folder is out of the way, the same data can still be saved.
+        std::filesystem::remove(File(blocked));
+        ASSERT_TRUE(saved.SaveAll());
+        ExpectSameSave(Start(), saved);
+    }
+}
+
 TEST_F(SavedDataTest, OneChangedDigitInTheTableResetsItAtTheNextStart) {
     TSavedData saved = Start();
     Customise(saved);
@@ -99,7 +167,11 @@
     // Without the options file, there is no check text to confirm the table with, so the table
     // falls back to the defaults.
     std::filesystem::remove(File("options"));
-    EXPECT_EQ(Start().HighScores, DefaultHighScores());
+    const TSavedData loaded = Start();
+    EXPECT_EQ(loaded.HighScores, DefaultHighScores());
+    // The settings went with the file.
+    EXPECT_EQ(loaded.Options, TGameOptions());
+    EXPECT_EQ(loaded.BossKeys, TBossKeyOptions());
 }
 
 TEST_F(SavedDataTest, BossModifierLineSevenKeepsTheModifierItHad) {
@@ -134,6 +206,26 @@
     EXPECT_EQ(loaded.BossKeys, saved.BossKeys);
 }
 
+TEST_F(SavedDataTest, ADamagedTableIsResetWhileTheSettingsStay) {
+    TSavedData saved = Start();
+    Customise(saved);
+    ASSERT_TRUE(saved.SaveAll());
+    const std::string whole = ReadBytes(File("hs"));
+    const std::string damagedTables[] = {
+        std::string(),                      // an empty file
+        whole.substr(0, whole.size() / 2),  // the second half is missing
+        std::string(10000, '\xFF') + "\n",  // far too long for a name
+    };
+    for (const std::string& damaged : damagedTables) {
+        SCOPED_TRACE(damaged.size());
+        WriteBytes(File("hs"), damaged);
+        const TSavedData loaded = Start();
+        EXPECT_EQ(loaded.HighScores, DefaultHighScores());
+        EXPECT_EQ(loaded.Options, saved.Options);
+        EXPECT_EQ(loaded.BossKeys, saved.BossKeys);
+    }
+}
+
 TEST_F(SavedDataTest, ADamagedFileOrAFolderInItsPlaceNeverStopsTheStart) {
     // An over-long first line of high bytes cannot be a name, and a folder named options cannot be
     // read as a file. The start must still finish, using the defaults.
